A report definition can give its main body several columns, a column header and a column footer, but generating the report ignores all three. The rows run down the page at full width and the column bands do not print. When the main body asks for more than one column, or has a column header or footer, its rows should run through those columns, with the column bands and repeated group headers printed per column. With no rows, no column bands print. Title and summary keep the full width, the summary starting below the lowest column. An outline section should not start at a column footer that closes the previous column.

In runMain the rows go through printRows(0, flow), where flow is the PageFlow itself. That flow has one run of space per page, as wide as the printable area. So columns.count, columns.width, columns.positions and the traversal have no effect on the main body's rows, and no line of that row walk prints columnHeader or columnFooter. The definition accepts these settings on any ReportBody, so an author can set them on the main report and get an ordinary single-column list without any message.

The tool for this already exists. ColumnFlow lays columns over any outer Flow, and columnLayout already turns a child report's columns into a ColumnFlow::Layout. What ties columnLayout to sub-reports is only its first part, the offset and the span, which come from the TppSubReport. Everything from the column count onwards reads fields that ReportBody has. I therefore move that part into a free function, placeColumns, which takes a ReportBody and a layout whose span is already set. columnLayout calls it with the child, so sub-reports get the same widths, positions and startRoom as now.

For the main body the offset and spanLeft stay 0 and spanWidth is flow.width(), because column positions are measured from the left edge of the report's area. I put the ColumnFlow around the rows only. Title and summary keep printing straight into the PageFlow, so they keep the full width and the summary's own newPage handling is untouched. The alternative is to print the title and summary through the ColumnFlow's spanning mode as well, but that would send bands that work today down a different path for no gain.

The column callbacks are lambdas inside runMain because they call printBand and reprintGroupHeaders, which are private members. Moving them into a shared helper would mean passing both calls in as function objects, which costs more than the few lines it saves. With left-to-right traversal the header prints once per column, since each band takes the next column of the line. With top-to-bottom traversal it prints once each time a column starts. A printOnce header prints only at the first start.

Repeated group headers need care. Today the page-started callback ends with reprintGroupHeaders(*pages), which prints them across the page. If that stayed on while the rows are in columns, a page break would print each open header once at full width and once more at the top of the column. So the page callback skips them when inColumns is true, and columnStarted prints them into the column instead. Breaks in the title or summary lose nothing by this, since no group is open at that point.

After the last row the column footer prints once more for the column that is still open, and startSpanning closes any unfinished line. The PageFlow's cursor must then move below what the columns printed, so I advance it by columns.end() - flow.y(). Both values are positions on the current page, so this also holds after the columns have moved onto later pages. Without that step the summary would print over the rows. If the pipeline is at eof from the start, I skip the columns altogether: an empty main report prints its title and summary as it does now, with no stray column header.

The outline has a problem of its own here. printGroup opens a section before it prints the group header, and printBand may then break the flow because the header does not fit. In a column flow that break prints the column footer first. The present condition excludes only PageHeader and PageFooter, so the footer calls placed with the old page. Suppose the header moves from the last column of page index 0 to page index 1: the section starts at 0 under the present condition, and at 1 once ColumnFooter is excluded too. The same rule then holds for group sections in a sub-report's columns. The column header can stay, because the group header follows it on the same page.

As an example, take a printable width of 190, 100 mm of body room, no title, a 10 mm column header, 10 mm details, two columns and 12 rows. Now the header is missing, rows 1 to 10 fill the first page at width 190, and rows 11 and 12 go to a second page. With the columns in place each column is 95 wide and starts with the header, rows 1 to 9 stand at offset 0, and rows 10 to 12 stand at offset 95 on the same page.

A group with newPage or keepTogether now moves to the next column in such a report, because printGroup asks the flow it is given to break. That matches how the model describes keepTogether, which speaks of a fresh column or page. A main body with one column and no column bands leaves inColumns false and keeps the direct printRows call.

Tests should pin the positions and page count of the example in both traversals, and the summary's top below the taller column. They should also check that a reprinted group header appears once at the top of each further column, that an empty pipeline prints no column bands, and that the outline node of a group pushed over a page by its header opens on the later page. One thing still has to be checked: whether the definition checks in Report accept column bands on a main body. They probably do, since the body type is shared.

@@ -4,7 +4,8 @@
  * nested run. runMain sets up a page flow whose callbacks print page headers, footers and repeated
  * group headers, then walks the rows: printRows and printGroup break groups on key changes, and
  * printBand fires events, breaks pages, marks outline sections, records detail rows and hands
- * finished pages to the sink. Each sub-report gets its own ReportRun over its child body in column
+ * finished pages to the sink. A main body with columns or column bands walks its rows in a column
+ * flow over the pages. Each sub-report gets its own ReportRun over its child body in column
  * flows. Measuring runs replay the same walk on a MeasureFlow to learn heights.
  */
 #include "platform/report/layout/ReportRun.h"
@@ -18,6 +19,22 @@
 namespace r08::report {
 
 namespace {
+
+// Places the columns of a main or child body in the span already set in layout.
+void placeColumns(const ReportBody &body, ColumnFlow::Layout &layout) {
+    const int count = body.columns.count;
+    layout.columnWidth = body.columns.width > 0 ? body.columns.width : layout.spanWidth / count;
+    layout.traversal = body.columns.traversal;
+    layout.positions = body.columns.positions;
+    for (int i = static_cast<int>(layout.positions.size()); i < count; ++i)
+        layout.positions.push_back(layout.spanLeft + i * layout.columnWidth);
+    const auto room = [](const Band *band) { return band && band->visible ? roomToStart(*band) : 0.0; };
+    // startRoom is what must fit to begin a column: the visible column header, the detail and
+    // every group header.
+    layout.startRoom = room(body.columnHeader.get()) + room(body.detail.get());
+    for (const auto &group : body.groups)
+        layout.startRoom += room(group->header.get());
+}
 
 // A band that holds nothing but sub-reports draws nothing itself: its pages are finished as soon as
 // the sub-reports' bands leave them.
@@ -103,8 +120,9 @@
     if (!flow.atTop() && !flow.fits(roomToStart(*band)))
         flow.breakFlow();
     // Where a section starts is where its own first band prints: the page footer closing the page
-    // before it and the next page's header are no part of it.
-    if (!measuring_ && band->kind != BandKind::PageHeader && band->kind != BandKind::PageFooter)
+    // before it and the next page's header are no part of it, nor is the footer closing a column.
+    if (!measuring_ && band->kind != BandKind::PageHeader && band->kind != BandKind::PageFooter &&
+        band->kind != BandKind::ColumnFooter)
         generation_.outline.placed(flow.pageIndex());
     if (!measuring_ && band->kind == BandKind::Detail)
         recordRow(*band);
@@ -231,6 +249,7 @@
 
     Band *header = body_.pageHeader.get();
     Band *footer = body_.pageFooter.get();
+    const bool inColumns = body_.columns.count > 1 || body_.columnHeader || body_.columnFooter;
     // The callbacks need the flow before it exists, so they go through pages, which is set right
     // after construction.
     PageFlow *pages = nullptr;
@@ -242,7 +261,9 @@
             // first page.
             if (header && (!header->printOnce || doc.pages.size() == 1))
                 printBand(header, *pages);
-            reprintGroupHeaders(*pages);
+            // In columns, each column repeats the group headers itself.
+            if (!inColumns)
+                reprintGroupHeaders(*pages);
         },
         [&] {
             if (!footer)
@@ -259,7 +280,33 @@
     printBand(body_.title.get(), flow);
     if (!body_.pipeline.empty()) {
         Pipeline &rows = pipeline({});
-        printRows(0, flow);
+        if (inColumns && !rows.eof()) {
+            ColumnFlow::Layout layout;
+            layout.spanWidth = flow.width();
+            placeColumns(body_, layout);
+            const std::size_t copies =
+                layout.traversal == ColumnTraversal::LeftToRight ? layout.positions.size() : 1;
+            ColumnFlow columns(flow, layout);
+            bool firstColumn = true;
+            columns.columnStarted = [&] {
+                Band *columnHeader = body_.columnHeader.get();
+                if (columnHeader && (!columnHeader->printOnce || firstColumn))
+                    for (std::size_t i = 0; i < copies; ++i)
+                        printBand(columnHeader, columns);
+                firstColumn = false;
+                reprintGroupHeaders(columns);
+            };
+            columns.columnFinishing = [&] { printBand(body_.columnFooter.get(), columns); };
+            columns.startSpanning();
+            columns.startColumns();
+            printRows(0, columns);
+            printBand(body_.columnFooter.get(), columns);
+            columns.startSpanning();
+            // The summary goes below the lowest column.
+            flow.advance(columns.end() - flow.y());
+        } else {
+            printRows(0, flow);
+        }
         rows.finishTraversal();
     }
     if (Band *summary = body_.summary.get()) {
@@ -287,18 +334,7 @@
     const bool ownPage = child.pageWidth > 0;
     layout.spanLeft = ownPage ? child.marginLeft : 0;
     layout.spanWidth = ownPage ? child.pageWidth - child.marginLeft - child.marginRight : sub.width;
-    const int count = child.columns.count;
-    layout.columnWidth = child.columns.width > 0 ? child.columns.width : layout.spanWidth / count;
-    layout.traversal = child.columns.traversal;
-    layout.positions = child.columns.positions;
-    for (int i = static_cast<int>(layout.positions.size()); i < count; ++i)
-        layout.positions.push_back(layout.spanLeft + i * layout.columnWidth);
-    const auto room = [](const Band *band) { return band && band->visible ? roomToStart(*band) : 0.0; };
-    // startRoom is what must fit to begin a column: the visible column header, the detail and
-    // every group header.
-    layout.startRoom = room(child.columnHeader.get()) + room(child.detail.get());
-    for (const auto &group : child.groups)
-        layout.startRoom += room(group->header.get());
+    placeColumns(child, layout);
     return layout;
 }
 
